The received-SMS list benchmark repeats itself. The three fields that make a record part of a three-part message are set separately for the phone table and for the archive. The received page is shown in three places, each with its own folder-code variable, and the two "received list" result lines are formatted separately although they report the same measurement. Each of these should be stated once, so that both measurements stay comparable when one is changed. The table's comment should also give the real spacing of its long messages. The printed texts, fill data and exit code must stay the same.

The benchmark measures the received page twice, once with only the phone's table in memory and once with the archive loaded as well. The comparison is only useful if both measurements are prepared, taken and reported in the same way. At present, that sameness depends on several pieces of code being kept in step by hand.

The first repetition is in the fill code. Both fillTable and fillArchive contain a block that sets RifConc, sets Parti to 3, and sets Parte through a quint8 cast. Only the reference and the part number differ. If someone changes the shape of a long message in one block and forgets the other, the table and the archive no longer hold the same kind of message, and nothing in the output says so. I want one small function, makePart, that takes the record, the reference and the part number.

I keep the decision about which records are parts in the two loops, because the two rules really differ. The table uses (slot - 1) % 15 with slot / 15 as the reference, while the archive uses k % 10 with k / 10. Folding both rules into the helper would need extra parameters for an offset and a period, and the result would be harder to read than the two conditions are now.

Two inputs show that the data does not change. For slot 17, inGroup is 1, so the present block sets RifConc to 1, Parti to 3 and Parte to 2. The new call is makePart(r, 1, 2), which sets the same three values. For archive entry 12, k % 10 is 2, so today RifConc is 1 and Parte is 3, and makePart(e.Sms, 1, 3) gives exactly that. A slot such as 4, where inGroup is 3, is still left as a single message.

While I am in that loop, its comment needs correcting. It says that every fifth slot starts a three-part message, but the condition inGroup < 3 with a period of 15 makes slots 1, 16, 31 and so on the starting ones. What is true is that a fifth of the slots are parts, which is probably where the wording comes from. I change the comment and not the arithmetic, because changing the arithmetic would alter the rows being timed.

The second repetition is the display itself. ShowSMS takes the folder code by reference and can hand it back changed, so a caller needs a variable of its own that starts at 0. The warm-up, the timed loop and the sorting check each declare one, and the warm-up variable even has a different name. A function showReceived that owns the variable states once that the folder is the received one. It also makes it impossible to reuse a code left over from an earlier display by accident. Reusing one variable across all the runs would be shorter, but it would lose exactly that protection.

The third repetition is the reporting. timePerRow returns the median and passes the row count back through a pointer, and main then prints both with two format strings that differ only in the words about the archive. The pointer exists only so that main can print the number. I replace the function with timeReceivedList, which times the page and prints the line, and which takes the archive description as text. The rows variable in main, which the second measurement overwrites, then has no purpose and goes away.

The printed lines have to stay identical, since someone may compare them between runs. The first call passes "no archive", which fills the same position in the line as before. The second passes "%1 archived" with Archived as its argument. QString::arg writes an int without group separators for a plain %1, so the text is "10000 archived", as the %d conversion gives today. The median is still divided by qMax(1, rows), so an empty list still divides by 1, and the figure keeps its one decimal.

The timing must not shift either. The warm-up display stays outside the measurement and still happens at the start of both measurements. In the loop the timer starts immediately before the display and is read immediately after it, as now. The only addition inside the timed interval is one call to a tiny local function, which is negligible beside filling a list page. I leave the separate timer around RebuildSmsLists in main alone, because it measures one grouping step in milliseconds and shares nothing with the median over runs.

In the date-order loop, showReceived replaces the local code variable after the sort settings are assigned, so each pass still shows the page with its own order before inDateOrder looks at the rows. The pass or fail result and the exit code are therefore computed as before. What deserves checking is the program's output before and after: the texts, row counts, object count and both order lines should match, and only the measured times may differ. A separate unit test for these helpers would add little, since the order check and the printed counts already depend on the filled data.

@@ -60,20 +60,25 @@
     return r;
 }
 
+// Makes `r` part number `part` (1 to 3) of the three-part message `reference`.
+void makePart(SmsRecord &r, int reference, int part)
+{
+    r.RifConc = reference;
+    r.Parti = 3;
+    r.Parte = quint8(part);
+}
+
 void fillTable()
 {
     SimSmsCapacity = SimSlots;
     PhoneSmsCapacity = PhoneSlots;
-    // Every fifth slot starts a three-part message (its parts in the next
-    // two slots); the others are single messages.
+    // Every fifteenth slot, from slot 1 on, starts a three-part message (its
+    // other parts in the next two slots); the others are single messages.
     for (int slot = 1; slot <= SimSlots + PhoneSlots; ++slot) {
         SmsRecord r = received(slot, QStringLiteral("Messaggio numero %1, a domani").arg(slot));
         const int inGroup = (slot - 1) % 15;
-        if (inGroup < 3) {
-            r.RifConc = slot / 15;
-            r.Parti = 3;
-            r.Parte = quint8(inGroup + 1);
-        }
+        if (inGroup < 3)
+            makePart(r, slot / 15, inGroup + 1);
         SmsTable[size_t(slot)] = r;
     }
     SmsTableLoaded = true;
@@ -86,11 +91,8 @@
         e.Indice = k;
         e.File = QStringLiteral("\\in\\Sender %1.smi").arg(k);
         e.Sms = received(k, QStringLiteral("Archiviato %1").arg(k));
-        if (k % 10 < 3) {   // three of every ten entries: parts of long messages
-            e.Sms.RifConc = k / 10;
-            e.Sms.Parti = 3;
-            e.Sms.Parte = quint8(k % 10 + 1);
-        }
+        if (k % 10 < 3)   // three of every ten entries: parts of long messages
+            makePart(e.Sms, k / 10, k % 10 + 1);
         DiskArchive.append(e);
     }
     DiskArchiveLoaded = true;
@@ -110,20 +112,29 @@
     }
 }
 
-double timePerRow(frmMain &w, int runs, int *rows)
+// Shows the received list from memory. ShowSMS may change the folder code it
+// is given, so every display starts from a code of its own.
+void showReceived(frmMain &w)
+{
+    quint8 code = 0;
+    w.ShowSMS(code);
+}
+
+// Times `runs` displays of the received list and prints the median time per
+// row; `archive` says in the printed line what the disk archive holds.
+void timeReceivedList(frmMain &w, int runs, const QString &archive)
 {
     QList<double> times;
-    quint8 warmUp = 0;
-    w.ShowSMS(warmUp);   // the first display builds the pictures and fonts: not timed
+    showReceived(w);   // the first display builds the pictures and fonts: not timed
     for (int i = 0; i < runs; ++i) {
         QElapsedTimer t;
         t.start();
-        quint8 code = 0;
-        w.ShowSMS(code);
+        showReceived(w);
         times << double(t.nsecsElapsed()) / 1e3;
     }
-    *rows = w.List1->topLevelItemCount();
-    return BenchWindow::median(times) / qMax(1, *rows);
+    const int rows = w.List1->topLevelItemCount();
+    std::printf("received list, 150 slots (%d rows), %s: %.1f us per row\n", rows, qPrintable(archive),
+                BenchWindow::median(times) / qMax(1, rows));
 }
 
 // The hidden stamps of the rows in list order are in the asked order, and
@@ -161,9 +172,7 @@
     fillPhonebooks();
     fillTable();
     Modulo1::RebuildSmsLists();
-    int rows = 0;
-    const double tableOnly = timePerRow(*w, runs, &rows);
-    std::printf("received list, 150 slots (%d rows), no archive: %.1f us per row\n", rows, tableOnly);
+    timeReceivedList(*w, runs, QStringLiteral("no archive"));
 
     fillArchive();
     QElapsedTimer grouping;
@@ -171,15 +180,13 @@
     Modulo1::RebuildSmsLists();
     std::printf("long messages grouped with %d archived messages: %zu objects in %.1f ms\n", Archived,
                 EmsObjects.size(), double(grouping.nsecsElapsed()) / 1e6);
-    const double withArchive = timePerRow(*w, runs, &rows);
-    std::printf("received list, 150 slots (%d rows), %d archived: %.1f us per row\n", rows, Archived, withArchive);
+    timeReceivedList(*w, runs, QStringLiteral("%1 archived").arg(Archived));
 
     bool ok = true;
     for (const bool newestFirst : {false, true}) {
         AppSettings.smsOrdC = 4;
         AppSettings.smsOrd = newestFirst ? 1 : 0;
-        quint8 code = 0;
-        w->ShowSMS(code);
+        showReceived(*w);
         QString span;
         const bool ordered = inDateOrder(*w, newestFirst, &span);
         ok = ok && ordered;
